The tests for building plans and the building shell leave part of the door handling unchecked. No case puts a door in the east side, and a north door is only checked for its entry and ladder squares. No test raises a building whose door stands in a west or east wall, or one with a single storey. A mistake in any of these would go unnoticed. Please extend the tests to cover east and north door positions, and single-storey brick buildings with west and east doors, including their door id, neighbouring walls and roof.

The plan checks work on one outline and move the door from side to side. For the north door at 106 they compare only `Entry()` with (106, 99, 7) and `Ladder()` with (101, 105, 7), and then they stop. `Door()` and `Inside()` for that side go unasserted, and `Side::East` does not come up at all. The comment on the plan says a ladder stands in the inside corner farthest from the door, so an east door is the natural remaining case for that rule.

The builder has the same gap. The door check there looks at (64, 66, 7), a door in a horizontal wall, and expects "brick door horizontal" with count 7. A door in a west or east wall needs the other piece, `doorVertical` in the wall set. If the builder picked the wrong piece, or forgot to give the vertical one its id, these assertions would still pass, because they never reach such a wall.

For the plan I add an east door at 102. The outline's east wall is at x 107, so `Door()` should give (107, 102, 7), `Entry()` (108, 102, 7) and `Inside()` (106, 102, 7). The ladder should go to (101, 105, 7): west because the door is east, and south because y 102 is near the north end. I choose 102 rather than the middle row, 103, because from there both inside corners on the west side are equally far away, and the test would then pin down a tie-break that nobody has promised. The north door gains its two missing positions, (106, 100, 7) and (106, 101, 7).

For the shell I write a separate test rather than changing the south-door building, whose expectations cover a two-storey house and should stay readable as one story. The new test raises two houses, one with a west door and one with an east door. A loop suits this because the expectations are identical except for the x of the door. The outlines start at x 120 and x 140 and are nine squares wide, so they do not touch, and a `SCOPED_TRACE` with the left edge tells which house failed.

Each house must have its door on the expected wall, made of `palette.brick.doorVertical`, with count 9 as its door id. I compare the type key instead of a name, since the palette is what the builder draws from and the key says directly which piece is wanted. The squares above and below the door must be plain "brick wall vertical". The existing rule that no window stands right beside a door is only checked along a horizontal wall today, on one side of the door, so checking both neighbours here is a real extension.

Both houses keep the plan's default of one storey. The builder's description puts ladders between storeys and a roof over the top one, so nothing should stand on the ladder square, floor 6 should hold "roof tiles" over it, and floor 5 should be empty above the door. The two-storey house cannot show this, because there the roof belongs one floor higher. An off-by-one in the storey count that only affects single-storey houses would otherwise slip through.

Both shell tests need the one always-on-top item of a square, so I put that lookup into a fixture helper, `OnlyTopItemAt`. It returns null when the tile is missing or holds any other number of top items. The south-door test uses it too, and loses no strictness: a missing tile, no top item or two top items still stop the test at `ASSERT_NE`. The cost is that the failure message no longer separates a missing tile from a wrong item count, which I accept for a shared and shorter check.

The production code stays as it is. The vertical-wall expectations rest on the documented behaviour of the plan and the builder and on the symmetry with the horizontal case. Whether the window spacing treats both wall directions alike is an inference, though the comment beside the existing check states the rule without limiting it to one direction.

@@ -45,6 +45,12 @@
     {
         const CTile* tile = document.GetTile(x, y, z);
         return tile && tile->GetGround() ? tile->GetGround()->GetServerType(database).name : "";
+    }
+    // The always-on-top item of a square that holds exactly one, else null.
+    const CItem* OnlyTopItemAt(const Position& at) const
+    {
+        const CTile* tile = document.GetTile(at);
+        return tile && tile->GetTopItems().size() == 1 ? tile->GetTopItems()[0] : nullptr;
     }
     void Floor(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
@@ -137,7 +143,15 @@
     EXPECT_EQ(plan.Ladder(), (Position{106, 101, 7}));
     plan.doorSide = Side::North;
     plan.doorAt = 106;
+    EXPECT_EQ(plan.Door(), (Position{106, 100, 7}));
     EXPECT_EQ(plan.Entry(), (Position{106, 99, 7}));
+    EXPECT_EQ(plan.Inside(), (Position{106, 101, 7}));
+    EXPECT_EQ(plan.Ladder(), (Position{101, 105, 7}));
+    plan.doorSide = Side::East;
+    plan.doorAt = 102;
+    EXPECT_EQ(plan.Door(), (Position{107, 102, 7}));
+    EXPECT_EQ(plan.Entry(), (Position{108, 102, 7}));
+    EXPECT_EQ(plan.Inside(), (Position{106, 102, 7}));
     EXPECT_EQ(plan.Ladder(), (Position{101, 105, 7}));
 }
 
@@ -158,11 +172,10 @@
     EXPECT_EQ(NamesAt(61, 60), (std::vector<std::string>{"brick wall horizontal"}));
     EXPECT_EQ(NamesAt(60, 61), (std::vector<std::string>{"brick wall vertical"}));
     EXPECT_EQ(NamesAt(62, 60), (std::vector<std::string>{"brick wall window horizontal"}));
-    const CTile* door = document.GetTile(64, 66, 7);
+    const CItem* door = OnlyTopItemAt({64, 66, 7});
     ASSERT_NE(door, nullptr);
-    ASSERT_EQ(door->GetTopItems().size(), 1u);
-    EXPECT_EQ(door->GetTopItems()[0]->GetServerType(database).name, "brick door horizontal");
-    EXPECT_EQ(door->GetTopItems()[0]->GetCount(), 7);
+    EXPECT_EQ(door->GetServerType(database).name, "brick door horizontal");
+    EXPECT_EQ(door->GetCount(), 7);
     // No window right beside the door.
     EXPECT_EQ(NamesAt(65, 66), (std::vector<std::string>{"brick wall horizontal"}));
     // Upper storey: floor with an opening over the ladder, walls again, then the roof.
@@ -179,6 +192,37 @@
     placer.Place(palette.wallTorch, {60, 61, 7});
     EXPECT_EQ(document.GetTile(61, 60, 7)->GetHangingItems()[0]->GetCount(), 1);
     EXPECT_EQ(document.GetTile(60, 61, 7)->GetHangingItems()[0]->GetCount(), 2);
+}
+
+TEST_F(GenMapPiecesTest, SingleStoreyBuildingsTakeVerticalDoorsInTheirWestAndEastWalls)
+{
+    BuildingPlan plan;
+    plan.style = WallStyle::Brick;
+    plan.doorAt = 123;
+    plan.doorId = 9;
+    int32_t left = 120;
+    for (const Side side : {Side::West, Side::East}) {
+        SCOPED_TRACE(left);
+        plan.outline = {left, 120, left + 8, 126};
+        plan.doorSide = side;
+        Floor(left, 120, left + 8, 126);
+        BuildingBuilder(placer, palette).Build(plan);
+
+        const int32_t wallX = side == Side::West ? left : left + 8;
+        const CItem* door = OnlyTopItemAt({wallX, 123, 7});
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->GetTypeKey(), palette.brick.doorVertical);
+        EXPECT_EQ(door->GetCount(), 9);
+        // No window on either side of the door.
+        EXPECT_EQ(NamesAt(wallX, 122), (std::vector<std::string>{"brick wall vertical"}));
+        EXPECT_EQ(NamesAt(wallX, 124), (std::vector<std::string>{"brick wall vertical"}));
+        // One storey: no ladder, and the roof lies right over the ground floor.
+        const Position ladder = plan.Ladder();
+        EXPECT_TRUE(NamesAt(ladder.x, ladder.y).empty());
+        EXPECT_EQ(GroundAt(ladder.x, ladder.y, 6), "roof tiles");
+        EXPECT_EQ(document.GetTile(wallX, 123, 5), nullptr);
+        left += 20;
+    }
 }
 
 TEST_F(GenMapPiecesTest, FurnitureTakesTheSquaresItCoversAndKeepsTheWayClear)
